The load warning test lets the notice's time run out only before the press on "No longer remind". Once the button is down, nothing makes the stay and close timers fire, so a notice that fades or closes between press and release would pass unnoticed, and an operator who holds the button at that moment would lose the answer. Cover that moment too, at the starting size, both at rest and while sliding in, and maximised: the notice must stay under the held button, and the release must end the warnings. A failed check must not leave the X server's button pressed for later rows.

The test puts the X server's pointer on `remind`, fires the `timeout` of `stayTimer()` and `closeTimer()`, and only then starts `xdotool` for the click. The expiry therefore always falls before the press. That is the moment the rows were written for, when the pointer's arrival is still unhandled, but it is not the only moment in which the time can run out under a person's hand.

The other moment lies between press and release. In the held rows `xdotool` gets `mousedown 1 sleep 0.3 mouseup 1`, and nothing fires the timers during those 300 ms. The stay time is 5000 ms, so the real timers will hardly expire there either if the earlier expiry has restarted them. A notice that keeps itself for an arriving pointer but goes away under a pressed button would pass every present row, although the operator's release would then land on nothing.

The program promises the behaviour I want to pin down. While the mouse is over the notice it neither fades nor closes, and a press on one of its buttons while it slides in holds the slide until the release. The new rows should therefore pass with the program as it stands. They differ from the present ones because the program has handled the pointer's arrival and the press by the time the second expiry comes.

Simply lengthening the sleep in the held rows until the real timers expire would be the smallest step, but it costs more than five seconds per row and leaves the moment of expiry to the machine's speed. Firing the timers at a guessed point within the 300 ms is no better, because a loaded machine may handle the press after the release has already been sent. I prefer to split the click: press with one `xdotool` call, wait until `remind->isDown()`, fire both timers, check the notice, and release with a second call. The order is then fixed by state and not by time.

The data function gets a column `again`, and the two click variants become a small table of three. Each variant still yields the starting size at rest, the starting size sliding and the maximised window, so six rows become nine, and the six present rows keep their names and order. For the row "maximised, quick click", `held` and `again` are both false: the timers fire once and `click 1` follows, as today. For "maximised, held as its time runs out again", both are true: the timers fire once before the press and once while the button is down, and `mouseup 1` is sent only after that.

Between the second expiry and the release, the checks say what staying means. The notice still exists and is visible, the button is still down, the fade is not running, and `LoadWarnEnabled()` is still true, because a press alone is no answer. After the release, the existing wait for `LoadWarnEnabled()` to become false applies to the new rows too. I guard the wait for `isDown()` with the `QPointer`, since `remind` belongs to the notice and must not be touched once the notice is gone.

Splitting the click brings a hazard that the single `xdotool` call largely avoids. If a check fails after `mousedown`, the test function returns with the X server's button still pressed, and the following rows would fail for a reason of their own. A `qScopeGuard` set up before the press sends `mouseup` on every early return and is dismissed once the normal release has succeeded. This needs the `QScopeGuard` header.

Both expiries and the `xdotool` runs that make the click now go through two local lambdas, `timeRunsOut` and `hand`, so that the new branch does not repeat the process handling. `hand` keeps the present conditions: the process starts, ends within `kScreenWaitMs` while the event loop runs, and returns exit code 0. It also requires a normal exit, which is slightly stricter. A failure there now shows as one failed `QVERIFY` instead of naming the exact step, which I accept for the shorter code. The comment at the top has to mention the second expiry as well.

@@ -7,12 +7,14 @@
 // A machine busy enough to raise the warning handles the pointer's events late: the pointer is on the
 // button, and the click made there, before the program has handled its arrival. Each row lets the
 // notice's time run out (its stay and close timers fire) in that moment, so the notice must stay for
-// the pointer that the window system has on it. The click then ends the warnings for the rest of the
+// the pointer that the window system has on it. In some rows it runs out once more while the button is
+// held down, and the notice must stay for the release. The click then ends the warnings for the rest of the
 // run: later overloads show nothing.
 #include <QPointer>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -73,12 +75,19 @@
     {
         QTest::addColumn<bool>("maximised"); // else the starting size
         QTest::addColumn<bool>("sliding");   // the click while the notice slides into the corner
-        QTest::addColumn<bool>("held");      // the button held 300 ms, else a quick click
-        for (const bool held : {false, true}) {
-            const char* click = held ? "held 300 ms" : "quick click";
-            QTest::addRow("starting size, at rest, %s", click) << false << false << held;
-            QTest::addRow("starting size, sliding, %s", click) << false << true << held;
-            QTest::addRow("maximised, %s", click) << true << false << held;
+        QTest::addColumn<bool>("held");      // the button held (300 ms unless again), else a quick click
+        QTest::addColumn<bool>("again");     // the time runs out once more before the held button's release
+        const struct {
+            const char* name;
+            bool held;
+            bool again;
+        } clicks[] = {{"quick click", false, false},
+                      {"held 300 ms", true, false},
+                      {"held as its time runs out again", true, true}};
+        for (const auto& click : clicks) {
+            QTest::addRow("starting size, at rest, %s", click.name) << false << false << click.held << click.again;
+            QTest::addRow("starting size, sliding, %s", click.name) << false << true << click.held << click.again;
+            QTest::addRow("maximised, %s", click.name) << true << false << click.held << click.again;
         }
     }
     void theAnswerHoldsWhenTheNoticesTimeRunsOutUnderThePointer()
@@ -86,6 +95,7 @@
         QFETCH(bool, maximised);
         QFETCH(bool, sliding);
         QFETCH(bool, held);
+        QFETCH(bool, again);
         if (CAppContext::GetInstance()->bMainMaximized != maximised)
             QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->Layout().ButtonRect(kBtnMax).center());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->width() == 1024, !maximised, kScreenWaitMs);
@@ -108,16 +118,35 @@
 
         // The pointer comes onto the button; before its arrival is handled, the notice's time runs out.
         QVERIFY(PointerTo(remind->mapToGlobal(remind->rect().center())));
-        QVERIFY(QMetaObject::invokeMethod(notice->stayTimer(), "timeout"));
-        QVERIFY(QMetaObject::invokeMethod(notice->closeTimer(), "timeout"));
+        const auto timeRunsOut = [&notice] {
+            return QMetaObject::invokeMethod(notice->stayTimer(), "timeout") &&
+                   QMetaObject::invokeMethod(notice->closeTimer(), "timeout");
+        };
+        QVERIFY(timeRunsOut());
 
-        QProcess person;
-        person.start(QStringLiteral("xdotool"),
-                     held ? QStringList{"mousedown", "1", "sleep", "0.3", "mouseup", "1"}
-                          : QStringList{"click", "1"});
-        QVERIFY(person.waitForStarted(kScreenWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return person.state() == QProcess::NotRunning; }, kScreenWaitMs));
-        QCOMPARE(person.exitCode(), 0);
+        // The person's hand on the mouse; the program handles its events meanwhile.
+        const auto hand = [](const QStringList& steps) {
+            QProcess person;
+            person.start(QStringLiteral("xdotool"), steps);
+            return person.waitForStarted(kScreenWaitMs) &&
+                   QTest::qWaitFor([&] { return person.state() == QProcess::NotRunning; }, kScreenWaitMs) &&
+                   person.exitStatus() == QProcess::NormalExit && person.exitCode() == 0;
+        };
+        if (again) {
+            // A failed check must not leave the button down for the rows after this one.
+            auto letGo = qScopeGuard([] { QProcess::execute("xdotool", QStringList{"mouseup", "1"}); });
+            QVERIFY(hand(QStringList{"mousedown", "1"}));
+            QTRY_VERIFY_WITH_TIMEOUT(notice && remind->isDown(), kScreenWaitMs);
+            QVERIFY(timeRunsOut());
+            QVERIFY2(notice && notice->isVisible() && remind->isDown(), "the notice left the held button");
+            QVERIFY(notice->fadeAnimation()->state() != QAbstractAnimation::Running);
+            QVERIFY(Bar()->LoadWarnEnabled()); // the press alone is no answer
+            QVERIFY(hand(QStringList{"mouseup", "1"}));
+            letGo.dismiss();
+        } else {
+            QVERIFY(hand(held ? QStringList{"mousedown", "1", "sleep", "0.3", "mouseup", "1"}
+                              : QStringList{"click", "1"}));
+        }
         QVERIFY2(QTest::qWaitFor([this] { return !Bar()->LoadWarnEnabled(); }, kScreenWaitMs),
                  "the click on \"No longer remind\" was not taken");
         QTRY_VERIFY_WITH_TIMEOUT(ShownNotices().isEmpty(), kScreenWaitMs);
